The lines list can keep a stale status for a line. When something that listens to the SIP controller reacts to a change by causing another one before the lines list has heard of the first, the list takes in the second change alone. The first line then keeps its old registration, calls and place in the filter counts until something else touches it. The list should take in both changes. Lines whose status is the same afterwards should not be reported as replaced, and ordinary bursts of registrations should stay as cheap as today.

LineStatusesNotifier follows the controller through _controllerChanged, which reads touchedLines and hands the result to _touch. That is correct only if every stateChanged arrives while touchedLines still describes the change that the signal announces. The controller keeps the lines of its last replacement alone, so the name of an earlier line is gone once the state is replaced again.

Qt delivers direct connections synchronously and in connection order. If a listener connected before this one makes the controller replace its state again, the inner stateChanged reaches this class first. The outer one follows, when touchedLines already describes the inner change. Both calls then read the same set, and the line of the outer change is never added to _pending. _takePending visits just the ids in _pending, so that line keeps its old registration and calls, and _counts keeps counting it under its old filters.

Suppose the controller's generation is 7 and line a becomes registered, which makes it 8 with a as the touched line. An earlier listener reacts and line b changes, which makes it 9 with b as the touched line. Today the inner signal adds b, the outer signal adds b again, and _pending holds b alone. With the new code the handler last saw 7, so the inner signal finds a growth of 2 and marks all lines. The outer signal finds a growth of 0 and adds b to a set that already covers everything. The queued turn then compares all lines, and _touched holds a and b.

The controller offers generation for exactly this purpose: touchedLines can be trusted while the count grows by one between two looks. I therefore compare the count with the one seen at the previous signal. Since the stateChanged connection is the single user of that number, I keep it in the mutable capture of the connected lambda and not as state of the whole class. It starts at the generation current at construction. That is right because the constructor ends with a _recompute that reads the controller's state as it stands then.

A growth of 0 still goes through _controllerChanged. The lines it adds have been noted already, so at worst the queued turn compares them once more and finds nothing. Returning early would save almost nothing, and it would make the handler depend more heavily on when the controller raises its count. A burst of 300 registrations, each with its own signal, grows the count by one each time, so it still collects the touched names and ends in one queued update.

The other half is what _takePending does with a set that means all lines. Today it calls _recompute, which publishes TouchedKeys::all and emits even when no line differs. The visible list answers that by filtering and sorting from scratch, which is too much for two changed lines. The accounts have their own connection that rebuilds at once, so the positions in _indexOf are valid at this point. I can take the ids from _indexOf and run them through the existing comparison, which skips equal lines, adjusts _counts and collects just the real changes.

The price is one callsOf for each line in that case, where a rebuild groups the calls once. I accept this because it happens only after a missed replacement, and the number of live calls is probably small. Comparing every line on every signal would also cure the stale status, but it would give up the cheap path for the common case.

A test should connect a listener to the controller before it constructs the notifier, and let that listener change a second line synchronously on the first signal. reportNotRegistered is probably the simplest way to do that. Once the event loop has run, both lines should show their new registration, counts should equal countLines of the state, and touched should hold those two ids without being all. A second case should check that a plain burst still gives one stateChanged with just the lines of the burst.

@@ -4,8 +4,9 @@
  * VisibleLinesNotifier filters and sorts those statuses for display. Each publishes in _touched
  * which lines its last change replaced, set before stateChanged is emitted because listeners read
  * it from there. The second stage uses it to replace single rows where it can and otherwise starts
- * over. The file also holds the persisted details switch and the providers of the list's filter,
- * query, tag and sort.
+ * over. The first stage follows the controller's touched lines in the same way, and compares all
+ * lines when the controller changed more than once between two of its signals. The file also holds
+ * the persisted details switch and the providers of the list's filter, query, tag and sort.
  */
 #include "features/lines/data/line_list_notifiers.h"
 
@@ -38,8 +39,21 @@
     // _indexOf, so it gets a full rebuild; the other sources have handlers that update single
     // lines.
     QObject::connect(&accounts, &AccountsNotifier::stateChanged, this, recompute);
+    // The controller tells the lines of its last replacement alone. When a listener called before
+    // this one makes it replace the state again, the inner signal arrives here first and the lines
+    // of the outer change are no longer told. The generation shows that: from 7 to 8 the touched
+    // lines are complete, from 7 to 9 some are missing and every line has to be compared.
     QObject::connect(&controller, &SipController::stateChanged, this,
-                     &LineStatusesNotifier::_controllerChanged);
+                     [this, seen = controller.generation()]() mutable {
+                         if (!_controller)
+                             return;
+                         const quint64 now = _controller->generation();
+                         const quint64 replacements = now - std::exchange(seen, now);
+                         if (replacements > 1)
+                             _touch(TouchedKeys::all());
+                         else
+                             _controllerChanged();
+                     });
     QObject::connect(&callAccount, &CallAccountNotifier::stateChanged, this,
                      &LineStatusesNotifier::_callAccountChanged);
     QObject::connect(&history, &CallHistoryNotifier::stateChanged, this,
@@ -81,6 +95,9 @@
 
 void LineStatusesNotifier::_controllerChanged()
 {
+    // Called when the state was replaced at most once since the last signal, so that the touched
+    // lines miss none. After no replacement they were noted before, and noting them again is
+    // harmless.
     if (_controller)
         _touch(_controller->touchedLines());
 }
@@ -127,13 +144,13 @@
     // takes in everything and empties _pending.
     if (pending.isEmpty() || !_controller || !_callAccount)
         return;
-    if (pending.isAll()) {
-        _recompute();
-        return;
-    }
+    // When any line may have changed, each one is compared, and still just those that differ are
+    // replaced and published. A rebuild is not needed: a change of the accounts makes one at once,
+    // so the positions in _indexOf hold here.
+    const QList<QString> ids = pending.isAll() ? _indexOf.keys() : pending.keys().values();
     const SipState &sip = _controller->state();
     TouchedKeys changed = TouchedKeys::none();
-    for (const QString &id : pending.keys()) {
+    for (const QString &id : ids) {
         // A touched id may belong to no line of the list, for instance one removed since; it is
         // skipped.
         const qsizetype at = _indexOf.value(id, -1);
